The interface call tests repeat the same steps by hand. The hex text of a host routine's address is formatted in two tests, every argument read back takes a call and two separate checks on shared variables, and the file name check asks for the name twice. The CCalcDLL test also leaves its routine registered in the host's table, which the tests share, while the CProgInfo test cleans up after itself. Please have each of these steps stated once, and have both tests leave the table without their routine, even when a test stops early. What the tests check must stay the same.

Two tests here need a host routine's address as text, and both build it the same way: a `char address[32]`, a `std::snprintf` with `"%llx"`, and a `static_cast` around a `reinterpret_cast`. Only the routine differs, `hostRoutine` in one and `calcRoutine` in the other. The comment explaining that the text is hex without a prefix stands in the `CProgInfo` test only, so the `CCalcDLL` test shows the format without giving the reason for it.

The more serious difference is in the registration. The `CProgInfo` test calls `win::RegisterHostRoutine` and ends with `win::test::ForgetHostRoutine`, with a comment that this restores the host's table. The `CCalcDLL` test registers `calcRoutine` and never takes it out. The table belongs to the whole process, so whatever runs later in the same process finds `calcRoutine` still accepted as a host routine. I see no check that fails because of this today, but a later test that expects an unknown address to be refused should not depend on what ran before it.

Adding a `ForgetHostRoutine` call at the end of the `CCalcDLL` test would be the smallest remedy, but it would be incomplete. `ASSERT_TRUE(calc.HasRoutine())` follows directly after the set-up, and a failing ASSERT returns from the test body, so a call on the last line would be skipped in just that case. The file already has an answer to this kind of problem: `Doc` closes its handle in its destructor, and its comment names the early ASSERT as the reason. I follow that pattern with `RegisteredRoutine`, which registers in its constructor and forgets in its destructor.

I keep the address text separate from the registration, in a function `HexAddress`. It is tempting to let the registering object supply the text as well, since the `CCalcDLL` test needs both at once. The `CProgInfo` test rules that out: it sets `info.ProcName` first and expects `SilentCalc(5)` to give 0 and `g_seenDoc` to stay 0 while the routine is still unregistered. Only then does it register the routine and expect 77. An object that registers as soon as the text is needed would destroy the first half of that test.

As an example, take a routine at address 0x401a20. Under the present lines the buffer holds `401a20`, and that text is assigned to `info.ProcName` or passed to the `CCalcDLL` constructor. `HexAddress` runs the same format over the same conversion and returns `401a20` as a `std::string`. Both receivers take a `std::string`, so they get the same text as before. The function is a template over the routine's type, because `hostRoutine` takes one argument and `calcRoutine` takes two.

The place where the `RegisteredRoutine` object is declared matters. In the `CProgInfo` test it goes exactly where the `RegisterHostRoutine` call is now, after the two checks of the refused call, and it lives until the closing brace. The explicit `ForgetHostRoutine` call at the end then has no work left, and its comment goes with it. In the `CCalcDLL` test the object is declared before `calc`, so `calc` is destroyed first and the routine is still registered for as long as `calc` exists.

Copying a `RegisteredRoutine` would take the routine out of the table twice, and the first time possibly too early. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. `Doc` only warns about copies in its comment, and I leave it as it is, because nothing in this work depends on it.

The third repetition is in the first test. Each read of an argument calls `GetInterfaceParam` with the shared variables `type` and `value` and then checks the two separately. Before the read of number 2, both variables are set to markers by hand, because a read of an absent argument must leave its outputs untouched. A small `ReadParam` can set the markers before every read and return type and value as one pair, so that each argument becomes a single comparison.

With the arguments of that test, reading number 1 gives `"int"` and 17 under the present lines, checked in two statements. Under the new lines `ReadParam(d.h, 1)` is compared with `Param("int", 17)`, which requires the same two values. Reading number 2 presently leaves `"unchanged"` and -1 in the variables, and the new comparison expects exactly that pair. The large pointer value keeps its check as well, since the second half of the pair is a `std::int64_t` and `big` goes into it without narrowing.

Setting the markers before every read has a small benefit besides brevity. Today the read of number 1 starts with whatever number 0 left in the variables, so a failure there could show the previous argument's type and value. With fresh markers, a read that found nothing shows up as `"unchanged"` and -1, which points directly at the cause. The two halves now fail as one check, but GoogleTest prints both members of a pair, so no information is lost.

The file name check calls `QVDOM_GetCompleteFileName(d.h)` twice within one expression, once for the text and once for the position of the last slash. I hold the name in a local `path` and take both from it. The comment above it about `rfind` giving `npos` still describes the line, and the expected name is still `"dummy"`.

No new test is needed, since the existing checks exercise all three helpers. The refused call followed by the accepted one pins the order of address and registration, and the read of number 2 pins the markers. I considered asserting after the scope that the routine is gone, but that would test the helper rather than the call documents. What should be confirmed is that the whole suite still passes with `calcRoutine` no longer left behind; a test relying on that leftover is unlikely, because the routine is local to this file.

@@ -25,6 +25,40 @@
     QVDOMHANDLE h;
 };
 
+// The address of a routine as hex text without a prefix, the form in which a library's routine
+// name stands for a routine of the host program.
+template <typename Routine>
+std::string HexAddress(Routine* routine) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(routine)));
+    return text;
+}
+
+// Keeps a routine in the host's table until the end of the scope, also when an ASSERT leaves the
+// test early, so that the table is left without it.
+struct RegisteredRoutine {
+    template <typename Routine>
+    explicit RegisteredRoutine(Routine* routine) : address(reinterpret_cast<const void*>(routine)) {
+        win::RegisterHostRoutine(address);
+    }
+    ~RegisteredRoutine() { win::test::ForgetHostRoutine(address); }
+    RegisteredRoutine(const RegisteredRoutine&) = delete;
+    RegisteredRoutine& operator=(const RegisteredRoutine&) = delete;
+    const void* address;
+};
+
+using Param = std::pair<std::string, std::int64_t>;  // type and value of one argument
+
+// Both outputs get marker values before the read, so an argument that is not there comes back as
+// ("unchanged", -1).
+Param ReadParam(QVDOMHANDLE doc, long index) {
+    std::string type = "unchanged";
+    std::int64_t value = -1;
+    GetInterfaceParam(doc, index, type, value);
+    return Param(type, value);
+}
+
 }  // namespace
 
 TEST(InterfaceCallDoc, CarriesActionFlagAndNumberedArguments) {
@@ -32,28 +66,18 @@
     ASSERT_NE(d.h, 0);
     // Only the part after the last slash is compared; without a slash rfind gives npos, and npos +
     // 1 is 0, which keeps the whole name.
-    EXPECT_EQ(QVDOM_GetCompleteFileName(d.h).substr(QVDOM_GetCompleteFileName(d.h).rfind('/') + 1), "dummy");
+    const std::string path = QVDOM_GetCompleteFileName(d.h);
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "dummy");
     EXPECT_EQ(GetInterfaceAction(d.h), "SetData");
     EXPECT_EQ(GetInterfaceParamCount(d.h), 0);  // absent until the first argument
     const std::int64_t big = 0x7fff123456789abcLL;  // pointers keep all 64 bits
     AddInterfaceParam(d.h, "CWnd*", big);
     AddInterfaceParam(d.h, "int", 17);
     EXPECT_EQ(GetInterfaceParamCount(d.h), 2);
-    std::string type;
-    std::int64_t value = -1;
-    GetInterfaceParam(d.h, 0, type, value);
-    EXPECT_EQ(type, "CWnd*");
-    EXPECT_EQ(value, big);
-    GetInterfaceParam(d.h, 1, type, value);
-    EXPECT_EQ(type, "int");
-    EXPECT_EQ(value, 17);
-    // Both variables get marker values first, because reading number 2 of two arguments (0 and 1)
-    // must leave them as they were.
-    type = "unchanged";
-    value = -1;
-    GetInterfaceParam(d.h, 2, type, value);
-    EXPECT_EQ(type, "unchanged");
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(ReadParam(d.h, 0), Param("CWnd*", big));
+    EXPECT_EQ(ReadParam(d.h, 1), Param("int", 17));
+    // Reading number 2 of two arguments (0 and 1) must leave the markers as they were.
+    EXPECT_EQ(ReadParam(d.h, 2), Param("unchanged", -1));
     EXPECT_EQ(QVDOM_GetInt(QVDOM_GetRootElement(d.h), "NotImplementedWarning"), 1);
     // With the flag 0 the attribute is left out altogether, not stored as 0.
     Doc silent(CreateInterfaceDoc("SilentCalc", 0));
@@ -127,15 +151,10 @@
     const int docs = QVDOM_OpenDocumentCount();
     CProgInfo info;
     info.DLLName = kHostProgramName;
-    char address[32];
-    // The address travels as hex text without a prefix, the form in which ProcName names a routine
-    // of the host program.
-    std::snprintf(address, sizeof address, "%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&hostRoutine)));
-    info.ProcName = address;
+    info.ProcName = HexAddress(&hostRoutine);
     EXPECT_EQ(info.SilentCalc(5), 0);  // not registered: never called
     EXPECT_EQ(g_seenDoc, 0);
-    win::RegisterHostRoutine(reinterpret_cast<const void*>(&hostRoutine));
+    const RegisteredRoutine registered(&hostRoutine);
     EXPECT_EQ(info.SilentCalc(5), 77);
     EXPECT_NE(g_seenDoc, 0);
     info.ProcName = "not hex";
@@ -147,8 +166,6 @@
     // The whole text must be hex: "12g" gives null, not 0x12.
     EXPECT_EQ(ParseHostRoutineAddress("12g"), nullptr);
     EXPECT_EQ(ParseHostRoutineAddress(""), nullptr);
-    // The host's table as it was before this test.
-    win::test::ForgetHostRoutine(reinterpret_cast<const void*>(&hostRoutine));
 }
 
 TEST(CProgInfo, MissingLibraryOrRoutineIsReportedAndRetried) {
@@ -176,11 +193,8 @@
 // A calculation routine's answer is passed on: 0 means it failed.
 TEST(CCalcDLL, PassesTheRoutinesAnswerOn) {
     win::test::ResetMessageBoxes();
-    win::RegisterHostRoutine(reinterpret_cast<const void*>(&calcRoutine));
-    char address[32];
-    std::snprintf(address, sizeof address, "%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&calcRoutine)));
-    CCalcDLL calc(kHostProgramName, address);
+    const RegisteredRoutine registered(&calcRoutine);
+    CCalcDLL calc(kHostProgramName, HexAddress(&calcRoutine));
     ASSERT_TRUE(calc.HasRoutine());
     g_calcAnswer = 7;
     EXPECT_EQ(calc.Call(1, 0), CCalcDLL::CallResult::Done);
